Saving the configuration replaces an existing file without a word. The save dialog does not ask, and a missing ".dat" is appended only after the dialog closes, so an operator can overwrite another module's settings without noticing.

Before a save replaces a regular file, the operator should be asked, and should see the file's name, size and last change. Any answer but Yes leaves the file untouched and ends the save. No question is wanted when the file is blank or already holds the same configuration, line breaks aside. A file that cannot be read for the comparison still needs the question.

The save handler takes `dlgSave.FileName`, appends ".dat" when the extension is something else, and passes the result straight to `platform::SaveToFile` together with `GetConfigText() + "\r\n"`. Nothing in between looks at whether that path already names a file. `SaveToFile` is documented to create the file or replace it, so an existing file simply loses its contents.

The dialog does not help either. `platform::FileDialog` states that it asks nothing before replacing a file and adds no extension. Even a dialog that did ask would check the wrong name in one case: if the operator types "site", the dialog sees "site", while the program writes "site.dat". The check therefore belongs in the save handler, after the extension has been settled and before the write.

A question on each existing file would be the simplest rule, but it would also appear when nothing can be lost. Saving the same settings twice is ordinary use, and a question that usually means nothing gets answered without reading. I want it to appear only when the file holds text that differs from what the form is about to write. That requires reading the existing file, and `platform::LoadFromFile` already does this with a size limit and without blocking on odd file types.

The comparison should follow the rule the load handler uses. It removes CR and LF from the file's bytes before passing them to `SetConfigText`, so two files that differ only in line breaks load as the same configuration. I move that step into a small helper, `configTextOf`, and call it from the load handler and from the comparison. Loading still gives `SetConfigText` the same bytes as before, and the two places cannot drift apart. The consequence is that a file with the same text spread over several lines is replaced without a question and becomes a single line. I accept that, because the configuration it carries is unchanged.

Take a form whose text is `x=1` and an existing "site.dat" that contains `x=2` and a line end. Today the save writes `x=1\r\n` over it at once, and `x=2` is gone. With the check, `configTextOf` reduces the file to `x=2` and the new bytes to `x=1`. These differ, so the question appears, and only Yes leads to the write. If "site.dat" holds `x=1\n` instead, both sides reduce to `x=1`, and the save goes ahead without a question.

Several kinds of target need a decision. A path where nothing exists yet, or a folder, is not a regular file, so `QFileInfo::isFile` is false and the path goes to `SaveToFile` exactly as today, which reports an error if the path is unusable. A file that is empty or holds only line breaks has nothing to lose and is replaced without asking. A regular file that `LoadFromFile` refuses, because it is larger than `kMaxConfigFileSize` or not readable, may hold anything, so the question must appear. I extend the comment on the constant to say that such a large file is not replaced without a question.

There is a subtle point about paths. `SaveToFile` documents that it takes ".." steps by name, whereas the operating system follows a symbolic link first and then goes up from its target. For a path such as "link/../site.dat" the two can end at different files, and the check would then inspect one file while the write replaces another. Running the path through `QDir::cleanPath` before the check resolves the ".." steps by name as well. The write itself still receives the path as the operator chose it.

The question has to help the operator recognise the file, so I include the path, the size and the time of the last change. `QLocale` formats the size and the time, which suits a desktop form. I call `platform::MessageBox::show` directly with `Kind::Question`, rather than `ConfirmBox`, because `ConfirmBox` takes a `QByteArray` and I would have to assume which encoding it expects for a path with non-ASCII letters. The message box takes a `QString`, has No as its default button, and answers No when it cannot be shown, which is the safe result here.

The configuration text is now read once, before the question, and the same bytes are compared and later written. The box runs while the window stays alive, so an answer from a module could probably refill the form in the meantime. If the text were read again after Yes, the file could receive a configuration that was never compared with the old one. Reading it first means that the operator's answer applies to exactly what is written.

After a No, I considered opening the save dialog again so that another name can be chosen. That would need a loop that ends only when the operator picks a name that needs no question, answers Yes or cancels, and a box that cannot be shown answers No each time. A test whose handlers always give the same occupied name and the answer No would also never leave such a loop. Ending the save is simpler, and the dialog is documented to remember its last name, so a second press of the button offers that name for correction.

All of this fits in free functions inside the anonymous namespace. They need only the parent widget, the path and the bytes, so the class gains no members and its callers are unaffected. The one visible difference for existing code is the additional box. Any test that saves over a file with different contents must now answer Yes to it, and that still has to be checked in the present tests.

Tests can use the handlers of `MessageBox` and `FileDialog`. They should pin down that No leaves the old bytes in place, that Yes writes the new ones, and that a new, blank or equal file brings no question. One case should type a name without ".dat" while the completed name exists, since that is the case a check on the typed name would miss. Another should use a file above the size limit and expect the question.

@@ -7,13 +7,17 @@
 #include "transport/ThreadTcp.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <mutex>
 
 namespace {
 
-// Far more than any configuration text: a larger file is no configuration and is not read.
+// Far more than any configuration text: a larger file is no configuration and is not read, nor is
+// it replaced without a question.
 constexpr qint64 kMaxConfigFileSize = 16 * 1024 * 1024;
 
 void prepare(platform::FileDialog& dialog)
@@ -23,12 +27,59 @@
     dialog.InitialDir = QCoreApplication::applicationDirPath();
 }
 
+// The configuration text in a file's bytes. CR, LF and CR LF all end a line, and the lines are
+// joined without a separator.
+QByteArray configTextOf(QByteArray bytes)
+{
+    bytes.replace('\r', QByteArray()).replace('\n', QByteArray());
+    return bytes;
+}
+
 // The extension of the last path component, from its last "." on; empty without one.
 QString extensionOf(const QString& path)
 {
     const QString name = QFileInfo(path).fileName();
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot < 0 ? QString() : name.mid(dot);
+}
+
+// Whether writing `bytes` to the file would lose a text that differs from theirs.
+bool holdsOtherText(const QFileInfo& file, const QByteArray& bytes)
+{
+    // Nothing there, or no regular file: SaveToFile creates it or reports what is in the way.
+    if (!file.isFile())
+        return false;
+    QString error;
+    const std::optional<QByteArray> existing =
+        platform::LoadFromFile(file.filePath(), kMaxConfigFileSize, error);
+    // A file that cannot be read may hold anything.
+    if (!existing)
+        return true;
+    const QByteArray text = configTextOf(*existing);
+    return !text.isEmpty() && text != configTextOf(bytes);
+}
+
+// What helps the operator to recognise a file: its size and the time of its last change.
+QString describe(const QFileInfo& file)
+{
+    const QLocale locale;
+    return QStringLiteral("%1, last changed %2")
+        .arg(locale.formattedDataSize(file.size()),
+             locale.toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+// True when `bytes` may be written to `path`: no other text is lost, or the operator agrees.
+bool confirmReplace(QWidget* parent, const QString& path, const QByteArray& bytes)
+{
+    // SaveToFile takes ".." steps by name; the file looked at must be the one it replaces.
+    const QFileInfo file(QDir::cleanPath(path));
+    if (!holdsOtherText(file, bytes))
+        return true;
+    const QString question =
+        QStringLiteral("File \"%1\" already exists (%2).\nReplace it?").arg(path, describe(file));
+    return platform::MessageBox::show(parent, platform::MessageBox::Kind::Question,
+                                      platform::applicationTitle(), question)
+           == platform::MessageBox::Answer::Yes;
 }
 
 } // namespace
@@ -94,9 +145,7 @@
         showError(QStringLiteral("Cannot open file \"%1\". %2").arg(path, error));
         return;
     }
-    // CR, LF and CR LF all end a line, and the lines are joined without a separator.
-    text->replace('\r', QByteArray()).replace('\n', QByteArray());
-    SetConfigText(*text);
+    SetConfigText(configTextOf(*text));
     showMessage(QStringLiteral("load from %1 success").arg(path));
 }
 
@@ -108,8 +157,12 @@
     if (extensionOf(dlgSave.FileName) != u".dat")
         dlgSave.FileName += QStringLiteral(".dat");
     const QString path = dlgSave.FileName;
+    // Read before the question, so that the text it was asked for is the one written.
+    const QByteArray bytes = GetConfigText() + "\r\n";
+    if (!confirmReplace(this, path, bytes))
+        return;
     QString error;
-    if (!platform::SaveToFile(path, GetConfigText() + "\r\n", error)) {
+    if (!platform::SaveToFile(path, bytes, error)) {
         showError(QStringLiteral("Cannot create file \"%1\". %2").arg(path, error));
         return;
     }
